Simplify the ray wrappers that return a point. The downward ray, the (0, 0) result for a miss and the default layer mask are each spelled out again in several functions. Some calls pass a bare `0u`, while others leave the mask out. The one-unit lift in `GetVerticalPos` is an unnamed literal, and the distance check in `VerticalRaycast` is written as a double negation. Each of these conventions should be stated once and be readable where it is used, so that a later adjustment cannot miss a copy. Results and public signatures must stay exactly as they are.

Four functions do the same thing with different arguments. `GetFloorPosition`, `SimpleVerticalRay`, `GetHitPosition` and `GetVerticalPos` each call `Physics2D::Raycast` and pass the result to `PointOrZero`. They differ in origin, direction, length and mask, yet each one repeats the whole nesting. Two of them also repeat the literal direction `{0, -1}`. Nothing is wrong with the results. The cost is that the rule for a ray that returns a point has four copies, and a reader has to compare them to find out that they agree.

The layer mask is the least clear part. `GetHitPosition` and `GetVerticalPos` leave it out and rely on the default argument of `Physics2D::Raycast`, which is 0. The two `RaycastAtPosition2D` overloads without a mask pass `0u` instead. Both spellings mean the default query layers, but a bare zero mask reads as if it selected no layer at all. A constant, `kDefaultLayers`, gives that meaning a name, and its comment records that zero does not mean an empty mask.

The comment about the unsigned zero also needs attention. It says that `0u` selects the overload that takes a mask and not the one that takes an offset. `Vector2` has no constructor from a single number, so a number can never reach the offset overload, with or without the suffix. With a `uint32_t` constant in that position the argument matches the mask parameter exactly, and the remark has nothing left to explain. The offset overload can then forward to the overload with neither mask nor offset, so the default mask is chosen in one place for this pair.

For the rays I want a file-local `RayPoint` that takes origin, direction, distance and mask and applies `PointOrZero`. `SimpleVerticalRay` already has precisely this behaviour, so the other three could call it instead. I decide against that because of its name: `GetHitPosition` casts sideways, and a horizontal query that goes through something called `SimpleVerticalRay` would mislead the next reader. A helper in the anonymous namespace has an accurate name and leaves the public interface alone. `SimpleVerticalRay` becomes a thin forward to it.

On top of that, `PointBelow` casts straight down. It has two users, `GetFloorPosition` with `kFloorRay` and `GetVerticalPos` with `kUnbounded`, and it becomes the only holder of the downward direction among these wrappers. I keep the two lengths as arguments, because 100 units and an unbounded ray are different promises to callers and must not be merged. The mask stays a required parameter in both helpers, so every call says which layers it means. A default argument would bring back the silent omission I want to remove.

`GetVerticalPos` builds its origin component by component, with a bare 1 added to y. I name that value `kGroundSearchLift` and add a single offset vector to `hitPoint`. For a hit at (3, 2), `offSetX` 0.5 and `direction` -1, the present lines compute x as 3 + 0.5 * -1 = 2.5 and y as 2 + 1 = 3. The new expression adds (-0.5, 1) to (3, 2) and gives the same (2.5, 3). The ray then drops with direction (0, -1), length `kUnbounded` and mask 0, as it does today. The existing comment keeps its worked example and refers to the constant for the height.

In `VerticalRaycast` the condition `!hit || !(hit.distance < maxDistance)` has to be unpicked before the accepted case is clear. Written positively, a hit that is strictly nearer than the maximum produces a `RaycastInfo` and anything else produces `std::nullopt`. With `maxDistance` 5, a hit at 4.99 is returned and a hit at 5 is dropped, both before and after. A distance that is not a number also fails the comparison in both forms, so that odd case yields `std::nullopt` either way. Replacing the inner negation with `>=` would have changed it, which is a reason to invert the whole condition instead.

I leave the box and circle casts on `PointOrZero` directly. Each makes a different physics call with its own growth and distance, so a shared wrapper would only move the arguments around. That is also why `PointOrZero` remains a separate function and is not folded into `RayPoint`. The opening comment says that point queries go through `PointOrZero`; this is still true, but I extend it to say that rays get there by way of `RayPoint`.

No caller should notice any of this. Signatures, ray lengths, masks and the ambiguity between a miss and a hit at exactly (0, 0) all stay. The movement tests already touch the main paths: a floor query from (40, 4), where there is no floor, expects (0, 0), and a rightward `GetHitPosition` from (-5, 3) expects an x near 3. `VerticalRaycast` from (-5, 2) downwards with a maximum of 2 expects no value although the unfiltered ray hits, which is exactly the strict limit I am rewriting.

If I were to add a check, it would be for `GetVerticalPos`, since its origin is the only arithmetic that takes a new form. A test could place ground slightly above the hit point, less than one unit up, and expect that ground's height. It would pin both the lift and the sign of the sideways offset. The forwarding in the `RaycastAtPosition2D` overloads is simple enough that comparing a call with an offset to a call at the shifted position would cover it.

@@ -1,8 +1,9 @@
 /*
  * Stateless wrappers that give fighters and techniques fixed ray lengths, growth margins and one
- * convention for misses. Queries that return a point pass their hit through PointOrZero, so a hit
- * at exactly (0, 0) looks like a miss; VerticalRaycast and DirectionalRayCast keep the two apart.
- * The overlap queries report just whether something was found.
+ * convention for misses. Queries that return a point pass their hit through PointOrZero, rays by
+ * way of RayPoint, so a hit at exactly (0, 0) looks like a miss; VerticalRaycast and
+ * DirectionalRayCast keep the two apart. The overlap queries report just whether something was
+ * found.
  */
 #include "fighters/RaycastHandler.h"
 
@@ -15,6 +16,10 @@
 // An unbounded ray: far past any map.
 constexpr float kUnbounded = 100000;
 constexpr float kFloorRay = 100;
+// How far above a hit point the search for the ground beside it starts.
+constexpr float kGroundSearchLift = 1;
+// A mask of 0 does not mean "no layer": the queries then use the default query layers.
+constexpr uint32_t kDefaultLayers = 0;
 // Added to the full size, not to each side: a box of 1 by 2 is cast as 1.05 by 2.05.
 constexpr Vector2 kBoxCastGrowth{0.05f, 0.05f};
 constexpr float kBoxCastDistance = 2;
@@ -25,6 +30,16 @@
     return hit ? hit.point : Vector2{};
 }
 
+// The first point the ray hits, or (0, 0).
+Vector2 RayPoint(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
+    return PointOrZero(Physics2D::Raycast(origin, direction, distance, mask));
+}
+
+// The first point straight below the origin, or (0, 0).
+Vector2 PointBelow(Vector2 origin, float distance, uint32_t mask) {
+    return RayPoint(origin, {0, -1}, distance, mask);
+}
+
 }  // namespace
 
 std::optional<RaycastInfo> RaycastHandler::VerticalRaycast(Vector2 origin, Vector2 direction,
@@ -33,8 +48,8 @@
     RaycastHit2D hit = Physics2D::Raycast(origin, direction, maxDistance, ignoreLayer);
     // The limit itself is excluded: with a maximum of 5, a hit at 4.99 is returned and one at 5 is
     // dropped.
-    if (!hit || !(hit.distance < maxDistance)) return std::nullopt;
-    return RaycastInfo(hit.Tag(), hit.point);
+    if (hit && hit.distance < maxDistance) return RaycastInfo(hit.Tag(), hit.point);
+    return std::nullopt;
 }
 
 RaycastHit2D RaycastHandler::DirectionalRayCast(Vector2 origin, Vector2 direction,
@@ -43,7 +58,7 @@
 }
 
 Vector2 RaycastHandler::GetFloorPosition(Vector2 origin, uint32_t mask) {
-    return PointOrZero(Physics2D::Raycast(origin, {0, -1}, kFloorRay, mask));
+    return PointBelow(origin, kFloorRay, mask);
 }
 
 bool RaycastHandler::OverlapBox(Vector2 origin, Vector2 size, uint32_t mask) {
@@ -67,29 +82,28 @@
 }
 
 bool RaycastHandler::RaycastAtPosition2D(Vector2 atPosition, float radius) {
-    // The unsigned zero selects the overload that takes a mask, not the one that takes an offset.
-    return RaycastAtPosition2D(atPosition, radius, 0u);
+    return RaycastAtPosition2D(atPosition, radius, kDefaultLayers);
 }
 
 bool RaycastHandler::RaycastAtPosition2D(Vector2 atPosition, float radius, Vector2 offset) {
-    return RaycastAtPosition2D(atPosition + offset, radius, 0u);
+    return RaycastAtPosition2D(atPosition + offset, radius);
 }
 
 Vector2 RaycastHandler::SimpleVerticalRay(Vector2 origin, Vector2 direction, float maxDistance,
                                           uint32_t layerMask) {
-    return PointOrZero(Physics2D::Raycast(origin, direction, maxDistance, layerMask));
+    return RayPoint(origin, direction, maxDistance, layerMask);
 }
 
 Vector2 RaycastHandler::GetHitPosition(Vector2 origin, float direction) {
     // The direction is the ray's x component: -1 looks left and 1 looks right, at the height of
     // the origin.
-    return PointOrZero(Physics2D::Raycast(origin, {direction, 0}, kUnbounded));
+    return RayPoint(origin, {direction, 0}, kUnbounded, kDefaultLayers);
 }
 
 Vector2 RaycastHandler::GetVerticalPos(Vector2 hitPoint, float offSetX, float direction) {
-    // Starts beside the hit point and one unit above it, so that ground slightly higher than the
-    // hit is found too. For a hit at (3, 2), an offset of 0.5 and a direction of -1, the ray drops
-    // from (2.5, 3).
-    Vector2 origin{hitPoint.x + offSetX * direction, hitPoint.y + 1};
-    return PointOrZero(Physics2D::Raycast(origin, {0, -1}, kUnbounded));
+    // Starts beside the hit point and kGroundSearchLift above it, so that ground slightly higher
+    // than the hit is found too. For a hit at (3, 2), an offset of 0.5 and a direction of -1, the
+    // ray drops from (2.5, 3).
+    Vector2 origin = hitPoint + Vector2{offSetX * direction, kGroundSearchLift};
+    return PointBelow(origin, kUnbounded, kDefaultLayers);
 }
